The jinglefit check test has no start-up sound at the limit the console's boot loader sets on the data size, and no 8-bit WAV. A limit that is wrong by one stereo frame, or an 8-bit file passed off as fine, would go unnoticed there. Cover the longest data the console accepts, data one frame longer, and an 8-bit file, both in the verdict and at power-on.

The rows around the place I want to extend cover a 44,100 Hz mono WAV, which is heard though not as meant, and then an Ogg file, which the console refuses because it is not a plain PCM WAV. The samples prepared just before the table are silence and a file cut to 43 bytes. None of these comes near the loader's limit on the data size. That limit is a separate rule: boot_loader.h says that data above kMaxDataBytes, which is 0x3C000 or 245,760 bytes, is refused even when every other header field is right. The same header says that an 8-bit file is accepted and plays as noise, and that case deserves a row too.

For the limit I want a pair of files rather than one very long file. A file of 300,000 data bytes would be refused even if the comparison were wrong by a few bytes, so it would prove little. The first file therefore carries exactly kMaxDataBytes, and the second carries one stereo frame more, 245,764 bytes. I take both sizes from boot::kMaxDataBytes and boot::kFrameBytes, so that the inputs follow the loader's own rules. The expected sentences stay written out, because the words an owner reads are what the test is about. The table is the right home for these files, since each row is judged by its verdict and then, if the file can be installed, by the virtual console's power-on.

With its 44-byte header, the file at the limit is 245,804 bytes, well under the 393,216 bytes that Wakejingle installs, so the partition's size plays no part in the outcome. The loader leaves the last 2,048 bytes unplayed, which leaves 243,712 bytes. At 88,200 bytes a second that is about 2.763 seconds, so the verdict should be "longest.wav: boot-ready, 2.76 s will sound". The file with 245,764 data bytes should be refused with "data 245,764 bytes: the console refuses more than 245,760". Today neither input is tried, so a check that used "at least" where the loader uses "above" would pass these rows unnoticed.

The 8-bit file keeps two channels, 22,050 Hz and the data size kHalfSecond, so its bit depth is its one fault. The loader refuses only more than 16 bits, so the outcome is Heard, not Refused, and the verdict should contain "8-bit: plays as noise". This is also a useful contrast to the refused formats, because a check that lumped every unusual bit depth together would call this file refused while the power-on plays it.

The wording I expect for the two faulty files comes from the sentences documented for boot::problems. The mono row already shows check printing such sentences word for word after a dash, so these should appear the same way. I also expect check to name jinglefit make as the way on for both, since each is a readable WAV holding real sound. That is an inference, and running the test has to confirm it.

@@ -94,6 +94,12 @@
     silent.resize(44 + kHalfSecond, 0);
     Bytes cut43 = readyBytes();
     cut43.resize(43);
+    // The loader's limit on the data size from both sides: the most it accepts, and one
+    // stereo frame more. Both files fit the partition, so the data size alone decides.
+    const Wav longest{.dataSize = boot::kMaxDataBytes};
+    const Wav tooLong{.dataSize = boot::kMaxDataBytes + boot::kFrameBytes};
+    // The loader refuses only more than 16 bits: 8-bit samples are played as 16-bit ones.
+    const Wav eightBit{.bits = 8, .dataSize = kHalfSecond};
 
     const struct {
         const char* name;
@@ -110,6 +116,13 @@
          "  - 44,100 Hz: the console plays it at half speed\n  - mono: plays at double speed\n  "
          "0.50 s will sound\n",
          true},
+        {"eightbit.wav", bytes("eightbit.wav", eightBit.file()), Outcome::Heard,
+         "  - 8-bit: plays as noise\n", true},
+        // 245,760 bytes of data less the 2,048 never played, at 88,200 bytes a second.
+        {"longest.wav", bytes("longest.wav", longest.file()), Outcome::Ready,
+         "longest.wav: boot-ready, 2.76 s will sound\n", false},
+        {"toolong.wav", bytes("toolong.wav", tooLong.file()), Outcome::Refused,
+         "  - data 245,764 bytes: the console refuses more than 245,760\n", true},
         {"sound.ogg", sines("sound.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS), Outcome::Refused,
          "  - an Ogg file, not a plain PCM WAV: the console refuses it\n  nothing will sound\n",
          true},
